A percent sign followed by a digit in the user's own words garbles two of the tool's texts: the progress line that counts the answers, and the refusal of a relay or input number. Both should repeat what was typed unchanged and show the right counts, so that the user can trust them.

Both texts are built by chaining single-argument calls of QString::arg. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains whatever the previous call inserted. The first value inserted is the user's own text: m_exchange.peer() in the Answered progress line, and words[1] in the refusal of a number. If that text contains something like %1 or %2, the next call takes it for a marker.

For the refusal, take %1 as the second word with a count() of 15. The present chain first produces "%1" is not a number from 0 to %2, and then puts 15 into the quoted word. The user reads "15" is not a number from 0 to %2, which blames a valid number and leaves a raw marker behind. With the new lines the message is "%1" is not a number from 0 to 15. For the progress line, a link-local address with a numeric zone is the plausible case. With the host fe80::1%2, port 5000 and 1 of 15 answered, the present line reads fe80::11:5000: 1 of 15 answered, so it names a different address. The new line keeps fe80::1%2:5000. Whether such a host can be reached depends on the transport, but the line should name it correctly either way.

The overload of arg that takes several strings replaces all markers in one pass and never rescans inserted text, so it removes the cause. Escaping percent signs beforehand would need undoing afterwards, and inserting the numbers first would mean renumbering the markers in the translated source texts. I keep both source strings as they are, so existing translations still match. The overload takes only strings, so the counts go through QString::number, which gives the same plain decimal digits as the integer overloads do for these markers.

For ordinary hosts and words the resulting texts are identical, and the range check itself does not change. A test should pin down the refusal for the words %1 and %2, and the Answered progress line for a host that contains %2. An ordinary wrong number such as 16 for a relay should also be checked, to show that the usual wording stays.

@@ -61,10 +61,11 @@
             m_output.progress(m_exchange.peer() + u": "_s + m_exchange.step);
             break;
         case RelayExchange::Stage::Answered:
+            // One arg() for all three: the host is the user's text, and a "%2" in it (an address
+            // with a numeric zone) would be taken for a place marker by a further arg().
             m_output.progress(Words::tr("%1: %2 of %3 answered")
-                                  .arg(m_exchange.peer())
-                                  .arg(answered)
-                                  .arg(m_exchange.expected.size()));
+                                  .arg(m_exchange.peer(), QString::number(answered),
+                                       QString::number(m_exchange.expected.size())));
             break;
         }
     };
@@ -240,7 +241,9 @@
         // read when a second word exists.
         const int n = words.size() > 1 ? words[1].toInt(&ok) : 0;
         if (!ok || n < 0 || n > count())
-            return Words::tr("\"%1\" is not a number from 0 to %2").arg(words[1]).arg(count());
+            // Both values go in at once, so that a word such as "%1" is repeated as typed.
+            return Words::tr("\"%1\" is not a number from 0 to %2")
+                .arg(words[1], QString::number(count()));
         m_number = n;
         m_exchange.expected.clear();
         // n == 0 expects every number from 1 to count(); otherwise only n itself. For example, n =
